Overlapping particles blend in the wrong order. ParticleSystem writes its quads into the mesh in the order the particles were emitted, whatever the camera looks at, so a newer particle is painted over an older one even when it is farther away. This shows with semi-transparent or differently tinted particles, and the error changes as the camera moves around the effect. Within one system, quads should be drawn from the farthest to the nearest for the camera being rendered, with emission order deciding between equal depths. Positions, sizes, colours and the vertex order in the mesh must stay as they are.

CollectDraws turns the live particles into one mesh. At present the loop over m_particles adds four vertices for a particle and immediately adds the two triangles that use them. The index buffer therefore lists the quads in the same order as m_particles. The camera supplies the axes that orient the quads, but it has no influence on which quad comes first.

That would be harmless for opaque geometry, where the depth buffer decides what is visible. Particles are different: the Particle shader kind is described as blended, and the transparent pass is described as sorted back to front without depth writes. That sorting can only work between draw items. All particles of one system share a single item, so inside it the triangle order is the blending order, and nobody takes care of it.

A small example shows the effect. Take a camera at the origin with no rotation, so it looks along +Z and facing is (0, 0, -1). An older red particle sits at z = 5 and a newer blue one at z = 8 directly behind it, both with an alpha of 0.5 over black. Today the red quad comes first and the blue one is blended over it. With ordinary alpha blending, which the backend probably uses, the overlap becomes (0.25, 0, 0.5), so the blue particle looks as if it were in front.

With the new order, the red quad has a nearness of -5 and the blue one of -8, so blue is drawn first and red second. The same overlap becomes (0.5, 0, 0.25), which is what a viewer expects. If the camera moves to the other side and looks back along -Z, facing turns to (0, 0, 1), the values become 5 and 8, and red is drawn first. The order has to be worked out for each call, because it belongs to the camera and not to the particles.

For the sort key I use the position along facing, not the distance to the camera's position. Every quad lies parallel to the view plane, because its corners are built from the camera's right and up axes alone. Two overlapping quads are therefore two parallel sheets, and the one farther along facing is in front everywhere they overlap. Radial distance would rank a quad near the edge of the screen as farther than one at the centre of the same plane, and could even reverse two planes that are close together. The dot product is also cheaper and does not need the camera's position.

The simplest alternative is to sort m_particles itself. I don't want that, because drawing would then modify simulation data and lose the emission order that I need for ties. Another option is to sort the finished quads and write their vertices in that order. That works too, but it changes which vertices belong to which particle in the mesh for no benefit, since the rasteriser follows the indices.

So I keep the vertices in emission order and sort only the order in which triangles are added. Each particle still owns the four vertices at four times its position in m_particles, and anything that reads the vertex array finds the same values at the same places. What a reader of the mesh can notice is that the index array now depends on the camera. The number of indices per particle stays at six, and the pair of triangles for one quad stays together.

This means the loop can no longer add triangles as it goes. It has to finish all the corners first, remember for each quad its nearness and its first vertex, then sort those records and add the triangles. Keeping that in one body would mix three jobs, so I split the work: the loop describes a particle as a Quad, AddCorners turns that into vertices, and AddTrianglesFarthestFirst does the ordering. The colour calculation moves to ColorAt, which leaves the loop short enough to show that flow.

The arithmetic in the moved code has to stay the same. The half width is still half multiplied by the floored cosine of the tumble, and the half height is still half multiplied by heightRatio. The turn is applied with the same sine and cosine terms, and the tint still multiplies the interpolated channels. AddTriangle still gets facing as the wanted direction, and the vertices it refers to all exist by then, so the winding comes out the same as before.

Equal depths are common, not exotic. A burst in world space starts every particle at the same point, and a simulation step of zero leaves them there. Without a rule for ties, std::sort may arrange equal entries in any way, and overlapping quads could swap between frames and flicker. DrawnBefore therefore compares the first vertex when the nearness is the same, which puts the older particle first, exactly as today. This relies on m_particles staying in emission order, and std::remove_if does keep the survivors in their relative order. I note that dependency at the erase call, because someone could otherwise replace it with a swap-and-pop removal and bring the flicker back.

A non-finite position needs care as well. Today a NaN in a position only yields a broken quad. In a comparison function, a NaN would violate the strict weak ordering that std::sort requires, which is undefined behaviour. Nearness maps any non-finite value to the lowest float, so such a quad sorts as the farthest and the comparison stays valid. The quad itself remains as broken as it is now, but it can no longer disturb the sort.

The cost is modest. The keys are computed once per particle and not inside the comparison, and the records are small. The default maxParticles is 500, so a full system sorts 500 entries per call and makes one allocation for the vector, which is reserved up front. Keeping that buffer between calls would require a new member in the class, and I don't think this size justifies one. std::sort with an explicit tie-break also avoids the temporary buffer that std::stable_sort usually allocates.

The ordering covers the particles of one system. Two systems whose particles interpenetrate are still separate draw items, and their relative order is still decided wherever items are sorted. Solving that would mean merging meshes across systems, which is a different design.

A test should emit several particles with a fixed seed, let them spread, call CollectDraws, and read the indices in groups of six. The dot product of each quad's centre with the camera's forward axis must never increase from one group to the next. Repeating this with the camera turned around on the same particles should give a valid order for the new view while the particle count is unchanged. A third case should emit a burst, simulate with zero seconds, and check that the groups follow the vertex order. It is also worth checking that every vertex is still used and that there are six indices per particle.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns the live ones into a single mesh of camera-facing
  * quads. Update passes the frame time to Simulate, which emits through Emit, moves every particle
  * and then drops the expired ones. CollectDraws only reads the particles: it rebuilds the mesh for
- * the given camera and adds one draw item. Play and Stop affect emission alone, so particles
- * already in the air keep moving either way.
+ * the given camera, with the quads drawn from the farthest to the nearest so that they blend
+ * correctly, and adds one draw item. Play and Stop affect emission alone, so particles already in
+ * the air keep moving either way.
  */
 #include "Platform/Render/ParticleSystem.h"
 
@@ -13,9 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Platform
 {
+namespace
+{
+// The camera's axes in world space, shared by all quads of one mesh.
+struct ViewAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 facing; // from the scene back towards the camera
+};
+
+// One particle as the camera sees it, before it becomes vertices.
+struct Quad
+{
+    Vector3 centre; // world space
+    float turn;     // radians in the view plane
+    float halfWidth;
+    float halfHeight;
+    Vector4 color;
+};
+
+// A quad's place in the drawing order.
+struct QuadOrder
+{
+    float nearness; // larger is nearer to the camera
+    uint32_t base;  // the first of its four vertices
+};
+
+// All quads are parallel to the view plane, so the position along `facing` alone tells which of
+// two overlapping ones is in front. The distance to the camera would misjudge quads near the
+// edge of the screen.
+float Nearness(const Vector3& centre, const Vector3& facing)
+{
+    const float nearness = glm::dot(centre, facing);
+    // A NaN would break the ordering that std::sort requires; such a quad counts as the farthest.
+    return std::isfinite(nearness) ? nearness : std::numeric_limits<float>::lowest();
+}
+
+// Equal depths fall back to emission order, so quads at one spot don't swap between frames.
+bool DrawnBefore(const QuadOrder& a, const QuadOrder& b)
+{
+    if (a.nearness != b.nearness)
+        return a.nearness < b.nearness;
+    return a.base < b.base;
+}
+
+Vector4 ColorAt(const Color& start, const Color& end, const Color& tint, float t)
+{
+    return Vector4(Math::Lerp(start.r, end.r, t) * tint.r, Math::Lerp(start.g, end.g, t) * tint.g,
+                   Math::Lerp(start.b, end.b, t) * tint.b, Math::Lerp(start.a, end.a, t) * tint.a);
+}
+
+// Adds the four corners in order around the quad and returns the index of the first.
+uint32_t AddCorners(Mesh& mesh, const Quad& quad, const ViewAxes& view)
+{
+    const Vector3 across = view.right * std::cos(quad.turn) + view.up * std::sin(quad.turn);
+    const Vector3 along = view.up * std::cos(quad.turn) - view.right * std::sin(quad.turn);
+    const Vector3 r = across * quad.halfWidth, u = along * quad.halfHeight;
+    const uint32_t base = mesh.AddVertex({quad.centre - r - u, view.facing, Vector2(0, 0), quad.color});
+    mesh.AddVertex({quad.centre + r - u, view.facing, Vector2(1, 0), quad.color});
+    mesh.AddVertex({quad.centre + r + u, view.facing, Vector2(1, 1), quad.color});
+    mesh.AddVertex({quad.centre - r + u, view.facing, Vector2(0, 1), quad.color});
+    return base;
+}
+
+// Triangles are drawn in index order, so sorting the indices is enough and the vertices can stay
+// where they are.
+void AddTrianglesFarthestFirst(Mesh& mesh, std::vector<QuadOrder>& order, const Vector3& facing)
+{
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    for (const QuadOrder& quad : order)
+    {
+        // Both triangles share the diagonal from base to base + 2.
+        mesh.AddTriangle(quad.base, quad.base + 1, quad.base + 2, facing);
+        mesh.AddTriangle(quad.base, quad.base + 2, quad.base + 3, facing);
+    }
+}
+} // namespace
+
 void ParticleSystem::Awake()
 {
     if (settings.playOnAwake)
@@ -135,53 +217,49 @@
         p.angle += p.turn * dt;
         p.tumble += p.roll * dt;
     }
+    // The survivors must stay in emission order: CollectDraws relies on it for particles at the
+    // same depth.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.life; }),
                       m_particles.end());
 }
 
 // Vertices are written in world space, which is why the item's model matrix is the identity. Local
-// particles get the emitter's position and rotation here, but not its scale. The item points at
-// m_mesh, which the next call overwrites.
+// particles get the emitter's position and rotation here, but not its scale. The vertices follow
+// emission order, while the indices go from the farthest quad to the nearest for this camera. The
+// item points at m_mesh, which the next call overwrites.
 void ParticleSystem::CollectDraws(std::vector<DrawItem>& out, const Camera& camera)
 {
     if (m_particles.empty())
         return;
     const Transform& cam = camera.GetTransform();
-    const Vector3 right = cam.Right(), up = cam.Up(), facing = -cam.Forward();
+    const ViewAxes view{cam.Right(), cam.Up(), -cam.Forward()};
     const Transform& self = GetTransform();
     const Vector3 origin = self.Position();
     const Quaternion rotation = self.Rotation();
     m_mesh->vertices.clear();
     m_mesh->indices.clear();
-    const Color& a = settings.startColor;
-    const Color& b = settings.endColor;
+    // The triangles have to wait until the depth of every quad is known.
+    std::vector<QuadOrder> order;
+    order.reserve(m_particles.size());
     for (const Particle& p : m_particles)
     {
         const float t = std::clamp(p.age / p.life, 0.f, 1.f);
         // Half the edge length, as corners are offset both ways from the centre: sizes 0.3 to 0.1
         // at mid-life give 0.2, so 0.1 here.
         const float half = 0.5f * Math::Lerp(settings.startSize, settings.endSize, t);
-        const Vector4 c(Math::Lerp(a.r, b.r, t) * p.tint.r, Math::Lerp(a.g, b.g, t) * p.tint.g,
-                        Math::Lerp(a.b, b.b, t) * p.tint.b, Math::Lerp(a.a, b.a, t) * p.tint.a);
+        const Vector4 color = ColorAt(settings.startColor, settings.endColor, p.tint, t);
         const Vector3 at = settings.localSpace ? origin + rotation * p.position : p.position;
         // The quad turns in the view plane; tumbling narrows it like a paper bit seen edge-on.
         const float turn = glm::radians(p.angle);
         // At a tumble of 90 degrees the cosine is 0, and the floor keeps a tenth of the width so
         // the quad doesn't vanish.
         const float width = half * std::max(std::abs(std::cos(glm::radians(p.tumble))), 0.1f);
-        const Vector3 across = right * std::cos(turn) + up * std::sin(turn);
-        const Vector3 along = up * std::cos(turn) - right * std::sin(turn);
-        const Vector3 r = across * width, u = along * (half * settings.heightRatio);
-        // Four corners go in order around the quad, and both triangles share the diagonal from
-        // base to base + 2.
-        const uint32_t base = m_mesh->AddVertex({at - r - u, facing, Vector2(0, 0), c});
-        m_mesh->AddVertex({at + r - u, facing, Vector2(1, 0), c});
-        m_mesh->AddVertex({at + r + u, facing, Vector2(1, 1), c});
-        m_mesh->AddVertex({at - r + u, facing, Vector2(0, 1), c});
-        m_mesh->AddTriangle(base, base + 1, base + 2, facing);
-        m_mesh->AddTriangle(base, base + 2, base + 3, facing);
-    }
+        const Quad quad{at, turn, width, half * settings.heightRatio, color};
+        const uint32_t base = AddCorners(*m_mesh, quad, view);
+        order.push_back({Nearness(at, view.facing), base});
+    }
+    AddTrianglesFarthestFirst(*m_mesh, order, view.facing);
     // The vectors were edited directly, so the version must be raised for the backend to upload
     // the new quads.
     m_mesh->MarkChanged();
